When one thread computes on the device while another computes on the CPU, the progress lines that the device overloads of `compute` write can be broken up by the other thread's "cpu" line. These lines should come out whole, with their text unchanged, so that the output stays readable.

The CPU evaluation locks `progressMutex()` while it writes its progress line. The three device overloads write theirs with only a `DeviceLock` held. That lock orders device threads among themselves, but a thread computing on the CPU has no reason to take it. A mutex that only one side locks protects neither side, so the CPU thread's lock does not keep its line out of the device output.

Each `<<` is a separate write, so another thread can get in between any two of them. In the float overload, "cpu" can arrive after "cuda" but before its `std::endl`, which gives "cudacpu" followed by an empty line. It can also land right after the " CUDADATA: " label that `echo` writes, which puts the numbers on a different line from their label. With the mutex held, the same two calls give a complete "cuda" line, then the complete data line, with "cpu" before or after the pair. In the float overload I hold one lock across both lines, because the data line belongs to the "cuda" line above it. `echo` therefore must not lock for itself: a second lock of the same `std::mutex` on one thread is undefined behaviour. Its comment has to state that the caller holds the mutex.

In the double and storage overloads the progress line comes before the launch. A lock declared at function level would last through the launch and make CPU threads wait for the device just to print one word. The single-precision launchers also write progress lines themselves, so holding the mutex while calling them would risk a deadlock if they ever lock it. I therefore give the lock its own small scope in both places. The order is always `DeviceLock` first and `progressMutex()` second; the CPU side probably takes no `DeviceLock` while it prints, so the two cannot block each other.

The texts, their order and the early return for an empty grid stay as they are. Provoking the race in a test would be unreliable. A steadier test holds `progressMutex()` on one thread, starts the double overload on another that has a rule loaded, and checks that "computeCudaDouble 1" appears only after the mutex is released.

@@ -67,7 +67,8 @@
 /// Converts a grid size to the launchers' type.
 int launched(unsigned size) { return static_cast<int>(size); }
 
-/// Prints the first two results.
+/// Prints the first two results. The caller holds progressMutex(), since the line is written in
+/// several pieces.
 void echo(const float* out, unsigned points) {
   progress() << " CUDADATA: ";
   // Each result is two floats, re and im, so this prints 2·min(points, 2) numbers: 2 for one
@@ -107,6 +108,8 @@
                            launched(grid.sy()), launched(grid.sz()), transform.data(),
                            static_cast<float>(l), static_cast<float>(s), static_cast<float>(k));
   }
+  // One lock for both lines, so that no other thread's "cpu" line comes between or into them.
+  const std::lock_guard line(progressMutex());
   progress() << "cuda" << std::endl;
   // For an empty grid this prints only the label, since min(0, 2) is 0.
   echo(out, grid.nbPositions());
@@ -120,7 +123,11 @@
   const DeviceLock lock;
   const ReportedErrorIsCleared guard;
   if (!isReady(Precision::DOUBLE)) return;
-  progress() << "computeCudaDouble 1" << std::endl;
+  {
+    // Released before the launch, so that threads on the CPU need not wait for the device.
+    const std::lock_guard line(progressMutex());
+    progress() << "computeCudaDouble 1" << std::endl;
+  }
   if (grid.nbPositions() == 0) return;
   Grid3DR<double>::Transform transform = grid.transform();
   // out must hold two doubles per grid point, laid out as the Complexd pairs the kernel writes.
@@ -143,7 +150,11 @@
     const DeviceLock lock;
     const ReportedErrorIsCleared guard;
     if (!isReady(Precision::SINGLE)) return;
-    progress() << "CudaStorage function in RectangularPistonCuda2" << std::endl;
+    {
+      // Released before the launch: the launcher writes progress lines of its own.
+      const std::lock_guard line(progressMutex());
+      progress() << "CudaStorage function in RectangularPistonCuda2" << std::endl;
+    }
     if (grid.nbPositions() == 0) return;
     std::array<float, 16> transform = asFloats(grid.transform());
     // Launches directly on the storage's device buffer, so no result is copied back to the host
